Modules that follow the host learn that playback starts, but not where in the song. A sequencer started at beat 17.25 therefore cannot line up with the host. When playback starts and the host gives a valid position, send the song position in quarter notes on output port 2, ahead of the playing flag. Count-ins before beat zero should work too. The existing outputs must stay as they are.

followHost asks the client for a Vx_HostTransport and passes two things on: the tempo to followTempo and the playing flag to followTransport. The structure also carries beatPosition, in quarter notes, and positionValid, but followHost reads neither. With a host that starts at beat 17.25, a receiver gets the start of playback and no position, so it can only begin from its own beginning. The data arrives in the same answer, so no further question to the host is needed.

I send the position only when the playing flag is about to be announced, that is when transport.playing is true and emittedPlaying_ differs from it. Sending it every block would be the obvious alternative, but it would fill the event stream with values a receiver can work out from the tempo once it has a starting point. The test has to run before followTransport, because that call probably updates emittedPlaying_. Calling it first also puts the position ahead of the flag, so a receiver can store the position and then act on the start. Both events probably carry the same time, so whether a receiver handles them in that order depends on how schedule treats equal times, and that still has to be checked.

A single float is too coarse for a long song, so the event splits the position: the integer holds the whole quarter notes and the value holds the remainder. For 17.25 the present code sends no position; the new code sends integer 17 and value 0.25 on port 2. During a count-in at -0.5, std::floor gives -1 and the value is 0.5, so the sum is still right and the remainder is not negative. Truncation would give 0 and -0.5, which makes the two fields disagree about which beat is running. A remainder very close to one can round to 1.0f, but integer plus value still gives the position to float precision.

Some positions must not be sent. When positionValid is false, beatPosition may just be its default of 0.0, and announcing it would claim the song starts at zero. A NaN or a position outside the int32_t range cannot be converted safely; the two range comparisons reject both, as well as infinities. In these cases the playing flag still goes out as it does today, without a position before it.

The header's OutputPort names ports 0, 1, 4 and 5, so port 2 is free there, and a graph that wants the position connects to it by number. It is worth checking that no graph connects port 2 of this module already. A test should pin down the split for 17.25 and -0.5, silence on port 2 while playback merely continues or stops, silence for an invalid or NaN position, and one position event ahead of each playing announcement when the position is valid.

@@ -18,6 +18,26 @@
 int32_t truncatedBpm(double bpm) {
     constexpr double kLargest = static_cast<double>(std::numeric_limits<int32_t>::max());
     return bpm >= kLargest ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(bpm);
+}
+
+// The song position, sent just before the playing flag when the transport starts:
+// whole quarter notes in the integer, the remainder (never negative) in the value.
+constexpr int kSongPositionOut = 2;
+
+// A position the host vouches for and whose whole beats fit the event's integer.
+// NaN fails both comparisons.
+bool usablePosition(const Vx_HostTransport& transport) {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<int32_t>::min());
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<int32_t>::max());
+    if (!transport.positionValid) return false;
+    return transport.beatPosition >= kLowest && transport.beatPosition <= kLargest;
+}
+
+// Rounds down, so a count-in before beat zero splits like any other position.
+void emitSongPosition(Vx_ModuleBase& module, double beats) {
+    const double whole = std::floor(beats);
+    module.emit(module.cursor(), kSongPositionOut, 0, static_cast<int32_t>(whole),
+                static_cast<float>(beats - whole), nullptr);
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
     Vx_HostTransport transport;
     if (!engine().client().hostTransport(transport)) return;
     followTempo(transport.tempoValid ? transport.tempo : 0.0);
+    // Receivers need the position by the time they see the start, so it goes first.
+    const bool starts = transport.playing && emittedPlaying_ != static_cast<int>(transport.playing);
+    if (starts && usablePosition(transport)) emitSongPosition(*this, transport.beatPosition);
     followTransport(transport.playing);
 }
 
